The data module tests say little about how the datasets behave once they hold records. An index can be defined correctly and still give the wrong record order, and the change log is checked for a single edited record in cdsCheckECF. Please cover the datasets in use: cdsAliqImpFis and cdsAliqProduto should show their records in the order of their stored indexes, and cdsAliqImpFis should keep that order when data is loaded into it. cdsCheckECF should stay free of logged changes after additions, deletions and reopening, while cdsSangria should count an added record.

The comment at the top of the file names its scope: names, persistent fields and stored indexes. These are all definitions, the state of the module just after it is built. The one test I can point to that puts records through a dataset is the configuration one, which edits a record in cdsCheckECF and expects ChangeCount to be 0. For cdsSangria it creates the dataset and checks that LogChanges is true, but no record is ever posted there.

The weakness is that a definition is only half of an index. The dataset header says that an index definition's fields are checked when the index is used, not when it is added. A stored index can therefore have the expected name and field list and still be useless if one of its fields is missing from the dataset, or is text where a number is meant. That only shows when the dataset is opened and records go in.

I considered opening every dataset in the module in a loop, since that would catch a missing index field everywhere. I decide against it, because a plain CreateDataSet raises EDatabaseError for a dataset without field definitions, and some datasets here probably get their structure from loaded data. The loop would need exceptions, and it would still say nothing about order. Two datasets with small, known structures give a sharper result: cdsAliqImpFis, which starts with an active index, and cdsAliqProduto, which starts without one.

Both cases need the same two operations, so I want two small helpers beside Describe. AppendRow takes one Variant per field, checks that the number of values equals FieldCount, and posts the record. Filling every field means that Post cannot fail on a required field left null. Using Variant instead of text also matters: a number goes into a float field as a number, so no test depends on the decimal separator. Column walks the dataset from First to Eof and joins one field's texts with commas, so a whole order can be compared as one string.

For cdsAliqImpFis I add five records, A1 to A5. Their IDALIQIMPFIS and VRALIQIMPFIS values are T and 18, T and 7, I and 12, S and 5, and T and 7 again. With IDALIQIMPFIS as the first key and VRALIQIMPFIS as the second, the expected column is A3,A4,A2,A5,A1. The pair 7 and 18 is deliberate: compared as text, 18 would come before 7, so A1 would move ahead of A2 and the comparison would fail.

A2 and A5 have equal keys, and the header promises that such records keep the order they came in, so A2 has to come first. When the index name is then set to an empty text, the same records must read A1,A2,A3,A4,A5. This second reading shows that the first order really comes from the index and not from the way the records were added.

For cdsAliqProduto the direction is reversed. Three records P1, P2 and P3 get 18, 7 and 12 in VRPERCSITTRIB, and before any index is chosen they read P1,P2,P3. After SetIndexName with idxTributacao they must read P2,P3,P1. The second float field gets 100, 300 and 200, so an index that sorted by the wrong number would give P1,P3,P2 and be noticed.

Creating a dataset empty is not the only way it can receive records, because SetData replaces the structure with the one in the packet. According to the header, index definitions are replaced too when the packet stores any, and otherwise the dataset keeps its own. I want that second branch pinned for cdsAliqImpFis. The test builds a source dataset with the same field definitions and no index, adds three records, and loads its data. IndexName must still be IdxIdAliqVrAliq and the codes must read A3,A2,A1. Copying the definitions from the module in a loop keeps the field list from being repeated there.

The change log needs the same treatment. ChangeCount counts changed, inserted and deleted records, but the present lines only exercise a change. After the existing edit from 0001 to 0002, I append 0003 and expect ChangeCount to stay at 0 while the column reads 0002,0003. Then I delete the first record and expect 0 again with 0003 left. Checking the values beside the count matters, because a count of 0 alone would also fit an edit that was lost.

Reopening is the other gap. LogChanges is on by default after every open, so the switch-off has to run each time and not just the first. The test closes cdsCheckECF, loads the same source data again, and expects LogChanges to be false and the column to be back at 0001. If the after-open handler were ever made to run once, the present checks would still pass and this one would fail.

On the cdsSangria side, LogChanges being true is only the setting. Posting one record there and expecting ChangeCount to be 1 gives the counterpart to the zeros above. It proves that ChangeCount does move when the log is on, so the zeros for cdsCheckECF carry meaning. The record fills all four fields, with the amount given as the number 50.

The checks that exist today stay as they are, and nothing outside the tests is affected. The file needs the vector header for the argument of AppendRow, while Variant already comes in through the dataset header. The opening comment has to grow as well, since ordering and logging records become part of what the file covers. Each test builds its own TdtmSweda200, so the records added in one cannot reach another.

@@ -1,7 +1,9 @@
-// The data module's datasets: names, persistent fields, stored indexes.
+// The data module's datasets: names, persistent fields, stored indexes, and how they order and log
+// their records once they hold data.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "mdx00200/data_module.h"
 #include "mdx00200/dataset.h"
@@ -23,6 +25,24 @@
       case mdx::ftDateTime: out += "T"; break;
       default: out += "?"; break;
     }
+  }
+  return out;
+}
+
+// Appends one record and posts it. values holds one value per field, in the order of the fields.
+void AppendRow(mdx::TClientDataSet& dataSet, const std::vector<mdx::Variant>& values) {
+  ASSERT_EQ(dataSet.FieldCount(), static_cast<int>(values.size())) << dataSet.Name();
+  dataSet.Append();
+  for (int i = 0; i < dataSet.FieldCount(); ++i) dataSet.Fields(i).SetValue(values[i]);
+  dataSet.Post();
+}
+
+// Renders one field as comma-joined texts, one per record, in the order the dataset shows them.
+mdx::AnsiString Column(mdx::TClientDataSet& dataSet, const mdx::AnsiString& fieldName) {
+  mdx::AnsiString out;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    if (!out.empty()) out += ",";
+    out += dataSet.FieldByName(fieldName).AsString();
   }
   return out;
 }
@@ -98,6 +118,32 @@
   }
 }
 
+TEST(DataModuleTest, StoredIndexesOrderTheRecords) {
+  TdtmSweda200 module;
+  // The active index orders by IDALIQIMPFIS, then by VRALIQIMPFIS as a number (7 before 18).
+  // A2 and A5 have equal keys and keep the order they came in.
+  mdx::TClientDataSet& aliqImpFis = *module.cdsAliqImpFis;
+  aliqImpFis.CreateDataSet();
+  AppendRow(aliqImpFis, {"A1", 18, "T"});
+  AppendRow(aliqImpFis, {"A2", 7, "T"});
+  AppendRow(aliqImpFis, {"A3", 12, "I"});
+  AppendRow(aliqImpFis, {"A4", 5, "S"});
+  AppendRow(aliqImpFis, {"A5", 7, "T"});
+  EXPECT_EQ(Column(aliqImpFis, "CDALIQIMPFIS"), "A3,A4,A2,A5,A1");
+  // Without an index the records show in the order they were added.
+  aliqImpFis.SetIndexName("");
+  EXPECT_EQ(Column(aliqImpFis, "CDALIQIMPFIS"), "A1,A2,A3,A4,A5");
+  // cdsAliqProduto starts without an index; its stored one is selected by name.
+  mdx::TClientDataSet& aliqProduto = *module.cdsAliqProduto;
+  aliqProduto.CreateDataSet();
+  AppendRow(aliqProduto, {18, 100, "P1"});
+  AppendRow(aliqProduto, {7, 300, "P2"});
+  AppendRow(aliqProduto, {12, 200, "P3"});
+  EXPECT_EQ(Column(aliqProduto, "IDTPIMPOSFIS"), "P1,P2,P3");
+  aliqProduto.SetIndexName("idxTributacao");
+  EXPECT_EQ(Column(aliqProduto, "IDTPIMPOSFIS"), "P2,P3,P1");
+}
+
 TEST(DataModuleTest, EveryDatasetIsThere) {
   TdtmSweda200 module;
   mdx::TClientDataSet* all[] = {
@@ -121,6 +167,23 @@
   EXPECT_EQ(names.size(), 39u);  // 39 distinct datasets, each named after its member
 }
 
+TEST(DataModuleTest, StoredIndexOrdersLoadedData) {
+  TdtmSweda200 module;
+  // The source has the same fields but no index, so its packet brings no index definitions and
+  // cdsAliqImpFis keeps its own.
+  mdx::TClientDataSet source;
+  for (const mdx::TFieldDef& def : module.cdsAliqImpFis->FieldDefs().Items()) {
+    source.FieldDefs().Add(def.Name, def.DataType, def.Size);
+  }
+  source.CreateDataSet();
+  AppendRow(source, {"A1", 18, "T"});
+  AppendRow(source, {"A2", 7, "T"});
+  AppendRow(source, {"A3", 12, "I"});
+  module.cdsAliqImpFis->SetData(source.Data());
+  EXPECT_EQ(module.cdsAliqImpFis->IndexName(), "IdxIdAliqVrAliq");
+  EXPECT_EQ(Column(*module.cdsAliqImpFis, "CDALIQIMPFIS"), "A3,A2,A1");
+}
+
 TEST(DataModuleTest, ConfigurationDatasetSwitchesItsChangeLogOffWhenOpened) {
   TdtmSweda200 module;
   mdx::TClientDataSet source;
@@ -137,9 +200,24 @@
   module.cdsCheckECF->FieldByName("CDFILIAL").SetAsString("0002");
   module.cdsCheckECF->Post();
   EXPECT_EQ(module.cdsCheckECF->ChangeCount(), 0);
-  // Other datasets keep the platform's default.
+  // Added and deleted records are not logged either, and the data follows each edit.
+  AppendRow(*module.cdsCheckECF, {"0003"});
+  EXPECT_EQ(module.cdsCheckECF->ChangeCount(), 0);
+  EXPECT_EQ(Column(*module.cdsCheckECF, "CDFILIAL"), "0002,0003");
+  module.cdsCheckECF->First();
+  module.cdsCheckECF->Delete();
+  EXPECT_EQ(module.cdsCheckECF->ChangeCount(), 0);
+  EXPECT_EQ(Column(*module.cdsCheckECF, "CDFILIAL"), "0003");
+  // Opening it again switches the log off again.
+  module.cdsCheckECF->Close();
+  module.cdsCheckECF->SetData(source.Data());
+  EXPECT_FALSE(module.cdsCheckECF->LogChanges());
+  EXPECT_EQ(Column(*module.cdsCheckECF, "CDFILIAL"), "0001");
+  // Other datasets keep the platform's default, so an added record counts as a change.
   module.cdsSangria->CreateDataSet();
   EXPECT_TRUE(module.cdsSangria->LogChanges());
+  AppendRow(*module.cdsSangria, {"001", "DINHEIRO", 50, "C1"});
+  EXPECT_EQ(module.cdsSangria->ChangeCount(), 1);
 }
 
 }  // namespace
